The fake component always drains a piped standard input to its end, so tests cannot exercise a driver whose pipeline member stops reading early. Its output is also only as large as its arguments and inputs make it. Let a test request, per program, that a run take only so many bytes of its standard input and then close it (`FAKE_READ_<prog>`), and that a run pad its output by so many bytes (`FAKE_FILL_<prog>`). A writer that meets a closed pipe should still leave a log record, with a `broken_pipe` item, and still die of SIGPIPE unless it ignores that signal.

The fake component reads its standard input with `read_all(0)` whenever the stream is a fifo or "-" is among the arguments other than as the value of "-o", and the comment there says why: the writer must never meet a closed pipe. That is the right default. It also means that one of the most awkward situations for a pipeline driver cannot be staged, namely a later member that gives up while an earlier one is still writing.

With real components this is ordinary. An assembler finds a fatal error, exits, and the compiler feeding it dies of SIGPIPE. The driver then has two failures in hand and has to decide which one to report. How this driver decides still has to be checked in its own tests, but the fake has to be able to produce the situation first.

Closing the reader early is not enough. A pipe on Linux commonly holds 64 KiB, and the output here is the program name, the arguments, the contents of any input files and whatever came from standard input. A short output fits into the pipe at once, so the writer may finish before the reader closes its end. Whether it meets a closed pipe would then depend on scheduling, and a test built on that would be flaky. The writer therefore needs a way to produce more than the pipe can hold, which is why I want two requests and not one.

The third problem is the log. The record is appended only after the output has been written. If `write_all(1, content)` hits a closed pipe under the default disposition, SIGPIPE ends the process inside `write`, and the run leaves no trace. The run a test most wants to inspect would be the one missing from the log.

One answer would be to log before writing the output. I prefer not to, because a test may wait for a record and then look at the output file, and today the record implies that the write has been attempted. Moving the log would open a race there. Instead I ignore SIGPIPE only around the write, remember the errno, restore the previous disposition, log, and then raise SIGPIPE.

Raising the signal after restoring the disposition covers the different cases without a test for each. Under the default action the process dies of SIGPIPE, so its parent sees the same wait status as now. If `FAKE_IGNORE` or the parent has set the signal to be ignored, `raise` has no effect and the program goes on to print its "cannot write" message and return 1. If the signal is blocked, it stays pending and the same message and return follow. The latter two match what a failing write leads to at present.

For the reading side, `read_all` gets a second parameter with `std::string::npos` as its default, so the call that reads input files keeps its meaning. The loop runs while fewer than `limit` bytes have arrived, and each `read` asks for no more than what is left. A limit of 0 therefore reads nothing at all. After the limited read the program closes descriptor 0, and it does so even if the input ended before the limit, which harms nobody.

`FAKE_CHILD` needs care. The child is forked before standard input is read, so it holds its own copy of descriptor 0. If only the parent closed its copy, the pipe would keep a reader as long as the child sleeps, and a writer with a large output would block instead of getting EPIPE. So I look up the limit before the fork and let the child close its copy when a limit is set. Without `FAKE_READ` the child keeps the descriptors it holds today.

Take `as` with `FAKE_READ_as=10`, fed by a `front1` that writes to "-" with `FAKE_FILL_front1=200000`. Today neither variable has any effect: `as` reads everything `front1` sends, and the output of `front1` is just `content`. With the new lines `stdin_data` in `as` holds at most 10 bytes and descriptor 0 is closed. `front1` writes `content`, then padding in blocks of 65536 bytes, which would make three full blocks and a last one of 3392.

That is far more than a pipe of the usual size plus 10 bytes can absorb, so `front1` gets EPIPE at some point, provided no other process still holds the read end. If the driver has leaked that end, `front1` blocks instead, and a test that hangs there points to a real fault in the driver. Once it has EPIPE, `front1` logs `output -` followed by `broken_pipe -` and dies of SIGPIPE.

For an unchanged case, take a run with `-o x.o` and neither request. The file is opened with the same flags and mode, `content` is written, and the padding is 0, so `write_padding` does nothing and the bytes in `x.o` are the same as today. No `broken_pipe` line appears, because `output_errno` stays 0.

The failure message deserves a small correction along the way. It currently calls `std::strerror(errno)` after `append_log` has run, so any failing call in between could replace the reason. I need the errno saved anyway to recognise EPIPE, so the message uses `output_errno` as well. `write_output` also restores errno after closing the file, so a failing `close` cannot overwrite the cause of a failed write.

The log format grows by one key, and only for runs whose output met a closed pipe. Under the default disposition such runs leave no record now, so a reader of the log gains records and loses none. A run that ignores SIGPIPE already gets a record, and it gains one line. The comment at the top has to describe the key and both requests, and the comment about reading to the end needs its exception, since it would otherwise be false.

A test should pin down the pair above: the record of `as` shows 10 bytes read, and the record of `front1` exists and carries `broken_pipe`. A second test should add `FAKE_IGNORE_front1=13`, and expect the message and exit code 1 instead of death by signal. A third should combine `FAKE_READ_as` with `FAKE_CHILD_as`, because that is where a forgotten copy of the descriptor would turn into a hang.

@@ -13,14 +13,19 @@
 // Keys: prog, arg (one per element of argv, argv[0] first), cwd, stdin, stdout, stderr
 // (fifo, reg, chr, sock, dir, other or closed), fd (one per descriptor above 2:
 // "N TARGET"), env (one per variable, "NAME=VALUE"), stdin_bytes, stdin_head (the first
-// line read from standard input), output (the file written, "-" for standard output).
+// line read from standard input), output (the file written, "-" for standard output),
+// broken_pipe (the output once more, when its reader had closed the pipe; the run is logged
+// before SIGPIPE ends it).
 //
 // Requests, by environment variables keyed by the program name (the last component of
 // argv[0]): FAKE_EXIT_<prog>, FAKE_SIGNAL_<prog>, FAKE_SLEEP_<prog> (seconds, fractions
 // allowed), FAKE_BUSY_<prog> (milliseconds of processor time to burn), FAKE_STDERR_<prog>
 // (a text written to standard error), FAKE_IGNORE_<prog> (a signal number the program
 // ignores), FAKE_CHILD_<prog> (seconds: the program starts a child of its own that sleeps
-// so long, with the same signals ignored; logged as "child PID"). Each value is either a plain
+// so long, with the same signals ignored; logged as "child PID"), FAKE_READ_<prog> (bytes:
+// where the program reads standard input, it takes no more than so much and then closes it,
+// so that the writer can meet a closed pipe), FAKE_FILL_<prog> (bytes of padding to append
+// to the output, to make it larger than a pipe holds). Each value is either a plain
 // value, which applies to every run, or a list "WORD=VALUE,WORD=VALUE" that applies the first VALUE
 // whose WORD is one of the run's arguments.
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,11 +109,43 @@
   return true;
 }
 
-std::string read_all(int fd) {
+// Writes COUNT bytes of padding, lines of dots, block by block.
+bool write_padding(int fd, size_t count) {
+  std::string block;
+  while (block.size() < 65536)
+    block += std::string(63, '.') + "\n";
+  while (count > 0) {
+    size_t n = std::min(count, block.size());
+    if (!write_all(fd, block.substr(0, n)))
+      return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes CONTENT and then PADDING bytes to the file PATH, "-" for standard output. On
+// failure errno tells the reason.
+bool write_output(const std::string& path, const std::string& content, size_t padding) {
+  bool to_stdout = path == "-";
+  int fd = 1;
+  if (!to_stdout)
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  bool written = write_all(fd, content) && write_padding(fd, padding);
+  int error = errno;
+  if (!to_stdout)
+    close(fd);
+  errno = error;
+  return written;
+}
+
+// Reads to the end of the input, or until LIMIT bytes have come; takes none beyond them.
+std::string read_all(int fd, size_t limit = std::string::npos) {
   std::string data;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (data.size() < limit) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, limit - data.size()));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -216,10 +254,16 @@
 
   if (auto sig = request("FAKE_IGNORE", prog, args))
     signal(std::atoi(sig->c_str()), SIG_IGN);
+  std::optional<size_t> read_limit;
+  if (auto bytes = request("FAKE_READ", prog, args))
+    read_limit = std::strtoul(bytes->c_str(), nullptr, 10);
   pid_t child = 0;
   if (auto seconds = request("FAKE_CHILD", prog, args)) {
     child = fork();
     if (child == 0) {
+      // The child's copy would keep the pipe open after the program has closed its own.
+      if (read_limit)
+        close(0);
       sleep_for(std::atof(seconds->c_str()));
       _exit(0);
     }
@@ -229,16 +273,20 @@
     burn_cpu(std::atol(busy->c_str()));
 
   // A component reads its input from a pipe to the end, so the writer never meets a closed
-  // pipe; "-" asks for standard input in any case.
+  // pipe, unless FAKE_READ asks for just that; "-" asks for standard input in any case.
   std::string stdin_data;
   bool read_stdin = dash_input || kinds[0] == "fifo";
-  if (read_stdin)
-    stdin_data = read_all(0);
+  if (read_stdin) {
+    stdin_data = read_all(0, read_limit.value_or(std::string::npos));
+    if (read_limit)
+      close(0);
+  }
 
   if (auto text = request("FAKE_STDERR", prog, args))
     write_all(2, *text + "\n");
 
   bool output_failed = false;
+  int output_errno = 0;
   if (!output.empty()) {
     std::string content = prog;
     for (size_t i = 1; i < args.size(); ++i)
@@ -252,14 +300,16 @@
       close(fd);
     }
     content += stdin_data;
-    if (output == "-") {
-      output_failed = !write_all(1, content);
-    } else {
-      int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      output_failed = fd < 0 || !write_all(fd, content);
-      if (fd >= 0)
-        close(fd);
-    }
+    size_t padding = 0;
+    if (auto bytes = request("FAKE_FILL", prog, args))
+      padding = std::strtoul(bytes->c_str(), nullptr, 10);
+    // A closed pipe must not end the program before its run is logged: the signal is held
+    // off here and raised after the log is written.
+    auto on_sigpipe = signal(SIGPIPE, SIG_IGN);
+    output_failed = !write_output(output, content, padding);
+    if (output_failed)
+      output_errno = errno;
+    signal(SIGPIPE, on_sigpipe);
   }
 
   std::string record = "@run " + std::to_string(getpid()) + "\n";
@@ -278,14 +328,21 @@
   }
   if (!output.empty())
     record += "output " + escape(output) + "\n";
+  if (output_errno == EPIPE)
+    record += "broken_pipe " + escape(output) + "\n";
   if (child > 0)
     record += "child " + std::to_string(child) + "\n";
   record += "@end\n";
   append_log(record);
 
+  // The death that the closed pipe had in store; a program that ignores the signal goes on
+  // to report the failure.
+  if (output_errno == EPIPE)
+    raise(SIGPIPE);
+
   if (output_failed) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", prog.c_str(), output.c_str(),
-                 std::strerror(errno));
+                 std::strerror(output_errno));
     return 1;
   }
 
